Some float, half and double samples come back as NaN or infinity with their flags at zero, so they pass for ordinary measurements. This happens for a half-precision NaN, and for a finite sample whose scaled result is too large for the returned type. Report the first as not a number and the second as over range, each with a plain 0 as the value. Results that are finite today must stay as they are.

The floating-point value functions agree that a special sample sets a flag and answers 0, and that flags of zero mean an ordinary value. ValueFloat tests the raw sample with std::isnan and std::isinf, and DoubleFlags does the same for both readings of a double. Two kinds of sample slip past these tests. ValueHalf catches just the two infinity patterns, 0x7C00 and 0xFC00, then sets flags to 0 and scales whatever HalfToFloat returns. HalfToFloat decodes NaN as NaN, so the other patterns with a full exponent come out as an unflagged NaN. The second kind is a finite sample that overflows after the raw test, either in the scaling or when ValueDoubleAsFloat narrows it to float.

Three examples show this, with a scale of 3.6 and an offset of 0. The half 0x7E00 gives NaN with flags 0 today, and it will give 0 with kValueNotANumber. The float 3.0e38 is finite, but its scaled value of about 1.08e39 is beyond the float maximum of about 3.4e38, so today the result is infinity with flags 0. It will be 0 with kValueOverRange. The double 1e300 becomes infinity as soon as it is narrowed, and ValueDoubleAsFloat will report it in the same way as the float.

Overflow depends on scale and offset, so a stricter test of the raw sample cannot find it reliably. I therefore check the finished result in one small helper and leave the raw tests in front of it. They still have to run first, because a NaN sample needs kValueNotANumber, and after scaling it would look like any other non-finite result. The helper is a template, so ValueDouble can check its result as a double without narrowing it. I also considered having ValueDoubleAsFloat scale in double and narrow at the end, as that would rescue some large samples with a small scale. However, it could change the last digits of ordinary results, so I keep the present arithmetic.

One consequence needs care. The comment above DoubleFlags says that the float and double results always agree on which samples are special. That stops being true for 1e300, which a double holds easily and a float does not: ValueDouble still gives about 3.6e300 with flags 0, while the float reading reports over range. I think this is right, since each function answers for the type it returns, but the comment has to say so. In ValueHalf the two infinity markers keep their present flags, because they return before the NaN test.

Tests should pin the three examples above, a half NaN with the sign bit set such as 0xFE00, and the double 1e300 through both readings. They should also check that 0x7C00 and 0xFC00 keep their flags, and that an ordinary sample gives the same number as before with flags 0. FormatSpecialValue writes dashes for both over range and not a number, so the texts of these samples probably change to dashes too. That still has to be checked in the text callbacks.

@@ -60,11 +60,20 @@
   return Linear(c, static_cast<float>(ReadU8(raw)));
 }
 
+// Checks a scaled result, because a finite sample can still overflow while it is narrowed or
+// scaled. Such a result is over range and gives a plain 0; any other passes unchanged.
+template <typename T>
+T InRangeOrFlag(T value, uint32_t& flags) {
+  if (std::isfinite(value)) return value;
+  flags = kValueOverRange;
+  return 0;
+}
+
 float ValueFloat(const SConversion& c, const uint8_t* raw, uint32_t& flags) {
   const float r = ReadF32(raw);
   // Infinity gets a flag of its own, apart from NaN, and neither reaches the scaling.
   flags = std::isnan(r) ? kValueNotANumber : std::isinf(r) ? kValueOverRange : 0;
-  return flags ? 0.0f : Linear(c, r);
+  return flags ? 0.0f : InRangeOrFlag(Linear(c, r), flags);
 }
 
 float ValueZero(const SConversion&, const uint8_t*, uint32_t& flags) {
@@ -131,12 +140,15 @@
     flags = kValueMissing;
     return 0.0f;
   }
-  flags = 0;
-  return Linear(c, HalfToFloat(r));
-}
-
-// Shared by both readings of a double, so the float and the double result always agree on which
-// samples are special.
+  // The other patterns with a full exponent, such as 0x7E00, decode to NaN and are not scaled.
+  const float value = HalfToFloat(r);
+  flags = std::isnan(value) ? kValueNotANumber : 0;
+  return flags ? 0.0f : InRangeOrFlag(Linear(c, value), flags);
+}
+
+// Shared by both readings of a double, so the float and the double result agree on NaN and
+// infinity. They can differ on a finite sample: 1e300 is over range as a float, but not as a
+// double.
 uint32_t DoubleFlags(double r) {
   return std::isnan(r) ? kValueNotANumber : std::isinf(r) ? kValueOverRange : 0;
 }
@@ -144,14 +156,15 @@
 float ValueDoubleAsFloat(const SConversion& c, const uint8_t* raw, uint32_t& flags) {
   const double r = ReadF64(raw);
   flags = DoubleFlags(r);
-  return flags ? 0.0f : Linear(c, static_cast<float>(r));
+  // A sample too large for a float turns into infinity in the cast, which the check then reports.
+  return flags ? 0.0f : InRangeOrFlag(Linear(c, static_cast<float>(r)), flags);
 }
 
 double ValueDouble(const SConversion& c, const uint8_t* raw, uint32_t& flags) {
   const double r = ReadF64(raw);
   flags = DoubleFlags(r);
   // Stays in double throughout, keeping digits that the float version above loses.
-  return flags ? 0.0 : r * c.scale + c.offset;
+  return flags ? 0.0 : InRangeOrFlag(r * c.scale + c.offset, flags);
 }
 
 }  // namespace
